Several probe and cross-section tests can pass without the behaviour they describe. The small-window graph test never establishes that G switched the section on. The test that R does nothing while the probe is off leaves the pointer wherever it happens to be. The charge read-out is compared at hand-picked nodes that may hold no charge, and the capacitor comparisons also hold for a zero field. Tighten these cases so that a broken key, reading or graph fails them. Keep the present checks, and leave the program itself unchanged.

The weakness is the same in several of these tests: the expected result is also the result of nothing having happened. A test like that stays green when the feature behind it breaks. I want each such check to have its precondition established first, so that the expected value can only come from the behaviour the test names.

The clearest case is the small window. The test builds a 100 by 100 application, presses G, runs one frame, and expects `crossSection.fits` to be false and `phiCurve` to have 0 vertices. `CrossSection` starts with `fits = false` and an empty `phiCurve`, and its mode starts at `Off`. If G were no longer bound to anything, both checks would still pass, because they would be reading the initial state. Asserting that the mode is `Row` after the key press closes that hole, since the first toggle goes from off to row.

That still leaves one doubt: a graph that never draws on any window would also pass. So I want a counterpart on a window where the graph does fit. The same test already expects `sectionPanel({400, 300})` to be 400 wide, so a 400 by 300 application at scale 1 is a natural choice. It uses the same key and the same frame step, and there `fits` must be true and the potential curve must have vertices. With the pointer at (200, 100), the row section holds 400 samples. After a second G the column section holds 300, and a third G switches the section off.

The counterpart has a trap of its own. A fresh model probably has a potential of zero everywhere, and I do not know whether a curve with no range is plotted at all. Filling the potential with 1.0 before the frame avoids depending on that. The sides are fixed at 0.0 by default, so the frame's sweeps lower the values near the edges but leave the inside well away from zero. The range is widened to hold zero anyway, so the section has a real range to plot.

The R key has a similar problem. The first `pressKey` with R happens before any `sf::Mouse::setPosition`, so the pointer is wherever the display left it. `Probe::pin` takes the node under the pointer or, failing that, the last node the read-out showed, and pins nothing before there is one. If the pointer starts at, say, (500, 400) relative to the 64 by 48 window, `reference` stays empty even when R ignores whether the probe is on. The message "R acts only while the probe is on" is then not what the check establishes.

Moving the pointer to (10, 20) before that first R fixes it. If R acted while the probe was off, `reference` would become node (10, 20) and the check would fail. With the correct behaviour it stays empty, and the later R, pressed after M at the same pointer position, pins (10, 20) exactly as the test already expects. No second `setPosition` is needed between the two presses.

Two smaller points belong to the same test. `OverlayText::visible` defaults to true, so expecting it to be true after M says little unless it was false before; the probe's text is meant to be hidden while the probe is off, so I check that at the start. The second point is the off-grid case, which relies on the read-out having shown node (30, 40) during a frame. I check for "Probe at (30, 40)" in the text right after that frame, so a failure there is told apart from a failure in pinning.

In the model read-out test, `r.rho` is compared with the density at a handful of fixed nodes: corners, edges and a few near the middle. Whether any of them carries charge depends on where the dipole's charges land on a 41 by 30 grid. At a node with density 0.0, a reading that simply left `rho` at zero would pass. I do not want to hard-code charged coordinates, because they would silently go stale if the scenario's layout changed. Finding the lowest and highest densities with `std::minmax_element` and reading those two nodes as well is robust, and asserting that one is negative and the other positive proves that the case is not empty.

That needs the inverse of `Grid2D::index`. Nodes are stored as i * ny + j, so the row is the remainder by `ny` and the column is the quotient. On the 41 by 30 grid, index 614 gives i = 20 and j = 14, which is one of the nodes already in the list. A small helper next to the tests is enough for this; nothing outside the file has to know about it.

The text check in the same loop searches for "rho = " followed by the number, and that string is also the end of "induced rho = ". A free node wrongly announced with the metal's label would therefore pass. Checking that a free node's reading is not metal and that its text lacks "induced rho" separates the two. On the metal side I want `paintMetalDisc` to report that it changed something, the reading to say metal, and its `rho` to differ from the free charge stored at (12, 10). Without that last check, the comparison with `inducedCharge` would not show which of the two was read.

In the capacitor test the tolerance is `1e-6 * std::fabs(at.ey * distance)`. Suppose `at.ey` and both potentials were 0: the comparison becomes 0 against 0 with tolerance 0, and `EXPECT_NEAR` accepts that. The check on `at.ex` does the same when `at.ex` is 0. A later check of the read-out's angle probably notices a missing field, but only through formatted text. Asserting `at.ey > 0` and then `ref.phi > at.phi` states directly what the comment already says: E points down and phi falls along it. With a zero field the test now stops at that assertion.

I considered replacing the fixed nodes or loosening the exact comparisons, but neither is needed, since the present checks are right as far as they go. I use `ASSERT_` where the following checks mean nothing without the precondition, and `EXPECT_` elsewhere. The only new include is `<algorithm>`. The rest relies on the public state of `CrossSection`, `Probe` and `NodeReading`, so nothing in the program has to change, and these stricter cases should hold for its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Mouse.hpp>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,14 +18,30 @@
 
 namespace {
 
+// The node whose value lies at index k of the per-node arrays: the inverse of Grid2D::index.
+NodeIndex nodeAt(const Grid2D& grid, std::size_t k) {
+    return {static_cast<std::uint32_t>(k / grid.ny), static_cast<std::uint32_t>(k % grid.ny)};
+}
+
 TEST(ProbeReading, IsTheModelsOwnNumbersAtEveryKindOfNode) {
     auto m = programModel(41, 30);
     scenarios()[3].build(*m);  // the dipole
     m->relax(40);
     m->field.computeField(m->potential, -1);
+    // Where there is no charge a reading that left rho at 0 would pass: the dipole's most
+    // negative and most positive nodes are read too.
+    const auto& density = m->charge.density.data;
+    const auto [lowest, highest] = std::minmax_element(density.begin(), density.end());
+    ASSERT_LT(*lowest, 0.0);
+    ASSERT_GT(*highest, 0.0);
+    const NodeIndex negative =
+        nodeAt(m->grid, static_cast<std::size_t>(lowest - density.begin()));
+    const NodeIndex positive =
+        nodeAt(m->grid, static_cast<std::size_t>(highest - density.begin()));
     // Corners, edges and the interior take different differences.
-    for (const NodeIndex n : {NodeIndex{0, 0}, NodeIndex{40, 29}, NodeIndex{0, 14},
-                              NodeIndex{20, 0}, NodeIndex{20, 14}, NodeIndex{21, 9}}) {
+    for (const NodeIndex n :
+         {NodeIndex{0, 0}, NodeIndex{40, 29}, NodeIndex{0, 14}, NodeIndex{20, 0},
+          NodeIndex{20, 14}, NodeIndex{21, 9}, negative, positive}) {
         const std::size_t k = m->grid.index(n.i, n.j);
         const NodeReading r = readNode(*m, n);
         EXPECT_EQ(r.phi, m->potential.data[k]);
@@ -34,11 +51,16 @@
         const std::string text = probeReadout(r, std::nullopt, m->grid.ny);
         EXPECT_NE(text.find("phi = " + measureNumber(r.phi) + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("rho = " + measureNumber(r.rho)), std::string::npos) << text;
+        // "rho = " is also the end of the metal's label, which a free node must not have.
+        EXPECT_FALSE(r.metal) << n.i << ", " << n.j;
+        EXPECT_EQ(text.find("induced rho"), std::string::npos) << text;
     }
     // On metal the read-out says so and gives the charge the metal gathers there.
-    paintMetalDisc(*m, {10, 10, 2, false, 0.01});
+    ASSERT_TRUE(paintMetalDisc(*m, {10, 10, 2, false, 0.01}));
     m->relax(5);
     const NodeReading r = readNode(*m, {12, 10});
+    EXPECT_TRUE(r.metal);
+    EXPECT_NE(r.rho, density[m->grid.index(12, 10)]) << "the free charge, not the metal's";
     EXPECT_EQ(r.rho, inducedCharge(*m, 12, 10));
     const std::string text = probeReadout(r, std::nullopt, m->grid.ny);
     EXPECT_NE(text.find("Probe at (12, 10), metal\nphi = 0.01000"), std::string::npos) << text;
@@ -57,7 +79,10 @@
     const NodeReading ref = readNode(*m, reference);
     const double distance = nodeDistance(probe, reference, m->grid.ny);
     EXPECT_DOUBLE_EQ(distance, 20.0 / 80.0);
-    // E points down (+y) from the positive plate above; phi falls along it.
+    // E points down (+y) from the positive plate above; phi falls along it. Without a field the
+    // comparisons below would hold as 0 against 0.
+    ASSERT_GT(at.ey, 0.0);
+    EXPECT_GT(ref.phi, at.phi);
     EXPECT_NEAR(ref.phi - at.phi, at.ey * distance, 1e-6 * std::fabs(at.ey * distance));
     EXPECT_NEAR(at.ex, 0.0, 1e-9 * at.ey);
     const std::string text = probeReadout(at, ref, m->grid.ny);
@@ -87,18 +112,43 @@
     EXPECT_EQ(fits.top + fits.height, 250.0f);
     auto app = makeApp(100, 100);
     pressKey(*app, sf::Keyboard::G);
+    // An empty graph is also what a section that is off has.
+    ASSERT_EQ(app->crossSection.mode, CrossSection::Mode::Row);
     app->frameStep();
     EXPECT_FALSE(app->crossSection.fits);
     EXPECT_EQ(app->crossSection.phiCurve.getVertexCount(), 0u);
 }
 
+TEST(CrossSection, DrawsTheRowThenTheColumnUnderThePointerWhereTheGraphFits) {
+    // The counterpart of the small window: the same key and frame step do draw here.
+    auto app = makeApp(400, 300);
+    // A potential away from zero gives the curve a range.
+    auto& phi = app->model.potential.data;
+    std::fill(phi.begin(), phi.end(), 1.0);
+    sf::Mouse::setPosition({200, 100}, *app->window);
+    pressKey(*app, sf::Keyboard::G);
+    app->frameStep();
+    EXPECT_TRUE(app->crossSection.fits);
+    EXPECT_EQ(app->crossSection.node, (NodeIndex{200, 100}));
+    EXPECT_EQ(app->crossSection.samples.phi.size(), 400u);
+    EXPECT_GT(app->crossSection.phiCurve.getVertexCount(), 0u);
+    pressKey(*app, sf::Keyboard::G);
+    ASSERT_EQ(app->crossSection.mode, CrossSection::Mode::Column);
+    app->frameStep();
+    EXPECT_EQ(app->crossSection.samples.phi.size(), 300u);
+    pressKey(*app, sf::Keyboard::G);
+    EXPECT_EQ(app->crossSection.mode, CrossSection::Mode::Off);
+}
+
 TEST(ProbeKeys, RPinsTheNodeUnderThePointerAndTurningTheProbeOffForgetsIt) {
     auto app = makeApp(64, 48);
+    EXPECT_FALSE(app->probe.text.visible);
+    // Over the grid from the start: R has a node to pin, and only the probe being off stops it.
+    sf::Mouse::setPosition({10, 20}, *app->window);
     pressKey(*app, sf::Keyboard::R);
     EXPECT_FALSE(app->probe.reference) << "R acts only while the probe is on";
     pressKey(*app, sf::Keyboard::M);
     EXPECT_TRUE(app->probe.text.visible);
-    sf::Mouse::setPosition({10, 20}, *app->window);
     pressKey(*app, sf::Keyboard::R);
     ASSERT_TRUE(app->probe.reference);
     EXPECT_EQ(*app->probe.reference, (NodeIndex{10, 20}));
@@ -106,6 +156,8 @@
     // node the read-out showed.
     sf::Mouse::setPosition({30, 40}, *app->window);
     app->frameStep();
+    EXPECT_NE(stringOf(app->probe.text).find("Probe at (30, 40)"), std::string::npos)
+        << stringOf(app->probe.text);
     sf::Mouse::setPosition({-5, 20}, *app->window);
     app->frameStep();
     EXPECT_EQ(stringOf(app->probe.text), "Probe: outside the grid");
